The feed benchmarks only ever time 300 aircraft, so they say nothing about how the cost of reading SBS-1 lines, reading an aircraft.json and working out the crossings grows as the sky fills up. The aircraft table accepts far more than that, and its full size is the case that matters for the once-a-second work. Please time each benchmark both at the present 300 aircraft and at the table's full capacity, with the aircraft count in the benchmark's name. Each result should also state how many aircraft were really taken in, and the crossing benchmark how many crossings it found.

The traffic size is fixed today by `kAircraft`, which is 300. `Lines()` loops up to it, the JSON benchmark loops up to it, and `BM_CrossingTable` multiplies its iterations by it. There is therefore one point per benchmark, and one point cannot show whether the cost grows in proportion to the number of aircraft or faster.

The interesting second point is given by the program itself. `AircraftTable` keeps at most `kCapacity` aircraft, which is 4000, and pushes out the longest silent one when a new one finds it full. Exactly 4000 distinct addresses is thus the largest load that the table can hold without evictions. I derive the second size from that constant instead of writing 4000, so the benchmark follows if the capacity ever changes.

Simply raising the loop bound would not work, because the made-up values grow with `i`. The altitude is `20000 + 50 * i` and the speed is `300 + i`, while the feed's accepted ranges end at 100000 ft and 2000 kt. Aircraft 1700 would have an altitude of 105000 and a speed of 2000, so its position line would be refused. From aircraft 1701 on, both lines would be out of range. The run would call itself a full table while much of its time went into rejecting input.

The values therefore have to wrap. I introduce `Slot(i)`, which is `i % kBusyAircraft`, and use it for height, place and speed, while the address and the track still use `i`. Aircraft 1700 then has slot 200, which gives 30000 ft, 500 kt, latitude 51 and longitude 7. Its track is still `(1700 * 37) % 360`, which is 260, and its address is 4006A4. The highest altitude in the whole set is 34950 and the highest speed is 599, both well inside the ranges.

For the first 300 aircraft the slot equals `i`, so the generated text is the same as now. Aircraft 1 is still 400001 at 20050, 49.01 and 3.02, and aircraft 299 still has 34950 ft and 599 kt. This matters because the 300 case should stay comparable with earlier measurements, with only its name needing to be matched up.

Wrapping has a cost, which is that several aircraft share a place. With 4000 aircraft, each slot is used 13 or 14 times. The tracks soften this, since they repeat only every 360 aircraft, so place and track together repeat only every 1800. Addresses never repeat, and the table is keyed by address, so the shared places do not merge any aircraft. For timing purposes I find that acceptable, and it is simpler than a second formula that would alter the first 300.

The size becomes the benchmark argument, read with `state.range(0)`, and each registration gets `Arg(kBusyAircraft)` and `Arg(kFullTable)`. The alternative is a second set of benchmark functions for the large case, but that would duplicate three bodies that must stay in step. The visible consequence is the name: `BM_CrossingTable` is reported as `BM_CrossingTable/300` and `BM_CrossingTable/4000`. A filter on the bare name still matches both, but anything that compares results by their full name has to take the new suffix into account.

I also want the result to show that the input was really accepted. At present a refused SBS-1 line is passed over without a trace, and the JSON benchmark only keeps the compiler from dropping the reports. An `aircraft` counter solves this: it takes `table.Size()` in the two table benchmarks and the number of reports in the JSON one. If the generated values ever leave the accepted ranges so that both SBS-1 lines of an aircraft, or its JSON entry, are refused, the counter falls below the argument and the result gives itself away. I prefer a counter to stopping the benchmark with an error, because a benchmark should report what it measured and leave the correctness of the parsers to the tests.

The crossing benchmark gets a second counter, `crossings`, with the number of rows that `NextCrossings` returns. Only aircraft that will meet the path make a row, and the rows come sorted by time, so the cost probably depends on that number as well as on the table size. The instant asked for is `kNow + 5.0` in each iteration, so the count is the same throughout and it is enough to keep the last value. Both the row count and the report count are plain size assignments inside the loop, which should be negligible next to the work being timed.

The limits of the JSON reader need a check at the larger size. It reads up to 10000 entries and is meant for documents of at most 4 MB. Each entry is written through a 300-byte buffer, so 4000 of them stay under 1.2 MB, and neither limit is reached. The flight number is printed with four digits, and 3999 still fits.

The throughput figures need care too. `BM_CrossingTable` has to multiply by `state.range(0)` instead of the fixed constant, or the items per second at full capacity would be far too low. The SBS-1 and JSON figures already come from `lines.size()` and `doc.size()`, so they follow the argument by themselves. Some comments also become false: the one that speaks of the same 300 aircraft, the one that counts 600 lines, and the one that says the 300 tracks all differ.

There is no unit test to add for a benchmark, but a run should show three things. The `aircraft` counter should equal the argument in all six results, so 300 and 4000. The two `crossings` counts should be stable from run to run, since nothing depends on the wall clock. The per-item rates at the two sizes can then be compared directly, which is the purpose of the second size.

@@ -18,29 +18,39 @@
 namespace sky {
 namespace {
 
-// Times the reading of feed text and the forecast of crossings on made-up traffic. The same 300
+// Times the reading of feed text and the forecast of crossings on made-up traffic. The same
 // aircraft are written as SBS-1 lines or as one JSON document before the timed loop starts, so
 // making the text is not measured. Every parse is given the fixed time kNow, which keeps the runs
 // independent of the wall clock.
 constexpr double kNow = 1797357600.0;
-constexpr int kAircraft = 300;
+// Each benchmark takes the number of aircraft as its argument and is run with both of these:
+// the traffic of a busy receiver, and the most that an AircraftTable keeps.
+constexpr int kBusyAircraft = 300;
+constexpr int kFullTable = static_cast<int>(AircraftTable::kCapacity);
+
+// Where aircraft i stands in the spread of heights, places and speeds. The spread begins again
+// every kBusyAircraft: heights and speeds that went on growing with i would leave the ranges a
+// feed's values are held to well before kFullTable.
+constexpr int Slot(int i) { return i % kBusyAircraft; }
 
 // Gives each aircraft two lines, a MSG,3 with altitude and position and a MSG,4 with speed and
-// track, so 600 in all. Aircraft 1 is 400001 at 20050, 49.01 and 3.02.
-std::vector<std::string> Lines() {
+// track. Aircraft 1 is 400001 at 20050, 49.01 and 3.02.
+std::vector<std::string> Lines(int aircraft) {
     std::vector<std::string> lines;
     char line[200];
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
+        const int slot = Slot(i);
         std::snprintf(line, sizeof line,
                       "MSG,3,1,1,%06X,1,2026/12/16,17:39:07.488,2026/12/16,17:39:07.515,,%d,,,"
                       "%.5f,%.5f,,,,,,0",
-                      0x400000 + i, 20000 + 50 * i, 49.0 + i * 0.01, 3.0 + i * 0.02);
+                      0x400000 + i, 20000 + 50 * slot, 49.0 + slot * 0.01, 3.0 + slot * 0.02);
         lines.push_back(line);
-        // 37 shares no factor with 360, so the 300 tracks all differ.
+        // 37 shares no factor with 360, so a track comes again only after 360 aircraft. Taken
+        // from i and not from the slot, it sets apart aircraft that share a place.
         std::snprintf(line, sizeof line,
                       "MSG,4,1,1,%06X,1,2026/12/16,17:39:07.488,2026/12/16,17:39:07.515,,,%d,%d,"
                       ",,0,,,,,0",
-                      0x400000 + i, 300 + i, (i * 37) % 360);
+                      0x400000 + i, 300 + slot, (i * 37) % 360);
         lines.push_back(line);
     }
     return lines;
@@ -57,7 +67,7 @@
 }
 
 void BM_SbsLinesIntoTable(benchmark::State& state) {
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
     // The table outlives the iterations, so every pass after the first applies the same reports
     // again.
     AircraftTable table;
@@ -69,49 +79,70 @@
     }
     // An item here is one line, not one aircraft.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    // Below the argument when the lines of some aircraft were refused.
+    state.counters["aircraft"] = static_cast<double>(table.Size());
 }
-BENCHMARK(BM_SbsLinesIntoTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SbsLinesIntoTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kBusyAircraft)
+    ->Arg(kFullTable);
 
 void BM_AircraftJsonRead(benchmark::State& state) {
     std::string doc = R"({"now":1797357600.0,"messages":1,"aircraft":[)";
     char entry[300];
-    for (int i = 0; i < kAircraft; ++i) {
+    const int aircraft = static_cast<int>(state.range(0));
+    for (int i = 0; i < aircraft; ++i) {
+        const int slot = Slot(i);
         // The first argument puts a comma before every entry but the first, as JSON needs.
         std::snprintf(
             entry, sizeof entry,
             R"(%s{"hex":"%06x","flight":"KLM%04d ","alt_baro":%d,"gs":%d,"track":%d,)"
             R"("baro_rate":0,"lat":%.5f,"lon":%.5f,"seen_pos":0.4,"seen":0.1,"rssi":-20})",
-            i ? "," : "", 0x400000 + i, i, 20000 + 50 * i, 300 + i, (i * 37) % 360, 49.0 + i * 0.01,
-            3.0 + i * 0.02);
+            i ? "," : "", 0x400000 + i, i, 20000 + 50 * slot, 300 + slot, (i * 37) % 360,
+            49.0 + slot * 0.01, 3.0 + slot * 0.02);
         doc += entry;
     }
     doc += "]}";
+    size_t reports = 0;
     for (auto _ : state) {
         const AircraftJsonRead read = ParseAircraftJson(doc, kNow);
-        // Keeps the compiler from dropping a parse whose result is otherwise unused.
+        // Keeps the compiler from dropping a parse of which only the number of reports is used.
         benchmark::DoNotOptimize(read.reports.data());
+        reports = read.reports.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    state.counters["aircraft"] = static_cast<double>(reports);
 }
-BENCHMARK(BM_AircraftJsonRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AircraftJsonRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kBusyAircraft)
+    ->Arg(kFullTable);
 
 void BM_CrossingTable(benchmark::State& state) {
     AircraftTable table;
     // Filled ahead of the timed loop, so that only NextCrossings is measured.
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : Lines(static_cast<int>(state.range(0)))) {
         AircraftReport r;
         if (ParseSbsLine(line, kNow, r) == LineVerdict::Used) table.Apply(r);
     }
     const ScatterPath path = Path();
+    size_t crossings = 0;
     for (auto _ : state) {
         // Asks for the crossings five seconds after the time given to the reports, the same
         // instant in every iteration.
         const auto rows = NextCrossings(table, path, kNow + 5.0);
         benchmark::DoNotOptimize(rows.data());
+        crossings = rows.size();
     }
-    state.SetItemsProcessed(state.iterations() * kAircraft);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["aircraft"] = static_cast<double>(table.Size());
+    // Only some of the aircraft meet the path; the rows to build and sort are these.
+    state.counters["crossings"] = static_cast<double>(crossings);
 }
-BENCHMARK(BM_CrossingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kBusyAircraft)
+    ->Arg(kFullTable);
 
 }  // namespace
 }  // namespace sky
